The settings error report does not always say what the exception said. In the EDBEngineError, EInOutError and EWin32Error lines, message bytes that are not valid UTF-8 come out as replacement characters, and an engine entry's message stops at an embedded NUL. An engine error without entries gets no error line at all. An exception of a template class is named by a fragment such as "out_of_range>". Messages should arrive unaltered, an entry-less engine error should be reported and counted as error 01 with code 0 and its own text, and template class names should be complete. Reports that are correct today must keep their wording.

The report exists so that somebody can read afterwards what went wrong, so the part that matters most is the exception's own text and type. The code that builds the error lines loses that information in three separate ways. All three sit between the exception and the finished line, so I treat them as one problem.

The first loss is in formatNumbered. It passes the message as a %s argument to QString::asprintf and converts the result back with toStdString. Qt reads a %s argument as UTF-8, so any byte sequence that is not valid UTF-8 turns into U+FFFD, and the original bytes are gone by the time the string comes back. The same call uses message.c_str(), so a message that contains a NUL byte ends there.

This can matter in practice. The settings code works with code pages 936 and 950, and a file name or an engine message may well carry bytes in one of them. Take an engine entry with code 5 and a message made of the bytes C4 E3 followed by " missing". Today the line starts with "EDBEngineError Error 01: Code: 5, Message: " and continues with replacement characters before " missing". With the new code the prefix is identical and is followed by exactly C4 E3 and " missing".

The remedy is to let asprintf format only the fixed prefix and to append the message as a std::string operation. The last branch of errorLines appends error.what() after its prefix in the same way, so the numbered formats simply join an approach that is already there. I considered detecting the encoding and converting the message to UTF-8, but the code has no reliable knowledge of which code page a given message uses. A wrong guess would damage the text again, whereas untouched bytes can still be decoded by the reader. The price is that such a line is not valid UTF-8, which I accept.

Because the message no longer goes through the pattern, the three patterns must lose their trailing %s. This is not optional: a pattern that still contained %s would make asprintf read an argument that is not passed. For the same reason the comment on formatNumbered now says that the pattern takes the index and the code only. The wording and spacing up to "Message: " stay as they are, so a plain ASCII message gives the same line as before.

The second loss concerns DatabaseEngineError. Its branch loops over engine->errors() and pushes one line per entry. When there are no entries, the loop body does not run and the result stays empty, although the exception still has a what() text. The reader then sees a report about an error that does not say which kind of error it was. The type accepts an empty vector, so this state is legal and not a misuse that I could rule out.

After the loop I therefore check result.empty() and push one line built from engine->what(). The index is still 1 at that point, so the line reads "EDBEngineError Error 01: Code: 0, Message: " followed by that text. Code 0 matches what the EInOutError branch already does for an exception that has no code. I prefer this to letting the exception fall through to the generic format, because the type is known and the reader should still see that the database engine was the source. An error with one or more entries never reaches the extra line, so its numbering is unchanged. The error count in the report is probably taken from the number of lines returned here, in which case it becomes 1 for this case, which is the right value.

The third loss is in exceptionClassName. It cuts the demangled name after the last "::", wherever that stands. For "std::out_of_range" this gives "out_of_range", as intended. An std::out_of_range thrown through std::throw_with_nested has, with libstdc++, the dynamic type "std::_Nested_exception<std::out_of_range>". There the last "::" belongs to the template argument, so the present code returns "out_of_range>", which is neither the class nor its argument.

The new helper classNameStart looks for the last "::" that is outside angle brackets and parentheses. For the nested type it skips everything between ">" and "<" and finds the separator after the outer "std", so the result is "_Nested_exception<std::out_of_range>". For "std::out_of_range" it returns 5, and erasing five characters gives the same "out_of_range" as today. A name without any "::", including the mangled name used when demangling fails, gives 0, and erasing zero characters leaves it whole.

I scan from the end and not from the front. A class that is local to a function has the function's signature in its demangled name, and for a function such as operator< the bracket has no partner. A forward scan would stay at a non-zero depth after that and miss the separator before the class name. From the end, the separator in front of the local class is met before the signature, so the odd bracket does no harm. Parentheses need counting too, because "(anonymous namespace)" and casts in template arguments appear in demangled names.

The new helper sits in front of exceptionClassName, and no public signature changes. The settings reader that passes SettingsFileError::fromProblems to write still gets the EInOutError format with code 0. The existing check with std::out_of_range("bad index") goes through the generic branch and keeps its class name.

Tests should pin each loss through SettingsErrorReport::lines. One case needs an engine entry whose message holds invalid UTF-8 and an embedded NUL, compared byte for byte. Another needs an engine error without entries, expecting one line with index 01, code 0 and the text of what(). A third should throw an std::out_of_range with std::throw_with_nested and expect a class name with balanced brackets; the exact wrapper name depends on the standard library, so a small template exception defined in the test is the more stable choice.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into the lines of a settings error report and appends them, each with one
  * shared time stamp, to the dated log in the alert-log folder. errorLines picks one of four
- * formats by the exception's dynamic type. lines puts them between a dashed heading naming the
+ * formats by the exception's dynamic type, gives every exception at least one line and copies
+ * its message byte for byte. lines puts them between a dashed heading naming the
  * place and an error count, adding the programmer's remark when it is not blank. write resolves
  * the file name once and appends the lines one by one.
  */
@@ -26,14 +27,40 @@
 
 namespace {
 
-std::string formatNumbered(const char *pattern, int index, int code, const std::string &message)
+// One numbered error line. The pattern takes the index and the code only; the
+// message follows it unchanged.
+std::string formatNumbered(const char *pattern, int index, int code, std::string_view message)
 {
     // %.2d pads the index to two digits, so the first error reads "Error 01".
-    return QString::asprintf(pattern, index, code, message.c_str()).toStdString();
+    std::string line = QString::asprintf(pattern, index, code).toStdString();
+    // The message may be in any code page. A %s would read it as UTF-8, replace the bytes that
+    // do not fit and stop at a NUL, so it is appended as it is.
+    line += message;
+    return line;
+}
+
+// Where the class's own name starts in a demangled type name: after the last
+// "::" that is outside template arguments and parameter lists, or at 0 when
+// there is none.
+std::size_t classNameStart(std::string_view name)
+{
+    int depth = 0;
+    // Scanned from the end, so that an unpaired bracket in an enclosing function's name, as in
+    // "operator<(A, B)::Local", comes after the separator that is looked for.
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && c == ':' && i > 1 && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
 }
 
 // The class name a reader of the log expects: the demangled type, without
-// its namespace.
+// its namespace. Template arguments are kept as they are.
 std::string exceptionClassName(const std::exception &error)
 {
     int status = 0;
@@ -42,9 +69,9 @@
     std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : typeid(error).name();
-    // Only the part after the last "::" is kept: "std::out_of_range" becomes "out_of_range".
-    if (const auto colon = name.rfind("::"); colon != std::string::npos)
-        name.erase(0, colon + 2);
+    // "std::out_of_range" becomes "out_of_range", and "std::_Nested_exception<std::out_of_range>"
+    // becomes "_Nested_exception<std::out_of_range>".
+    name.erase(0, classNameStart(name));
     return name;
 }
 
@@ -58,11 +85,15 @@
 {
     std::vector<std::string> result;
     if (const auto *engine = dynamic_cast<const DatabaseEngineError *>(&error)) {
+        const char *const pattern = "EDBEngineError Error %.2d: Code: %d, Message: ";
         int index = 1;
         // Each engine entry gets its own numbered line.
         for (const DatabaseEngineError::Entry &entry : engine->errors())
-            result.push_back(formatNumbered("EDBEngineError Error %.2d: Code: %d, Message: %s", index++,
-                                            entry.code, entry.message));
+            result.push_back(formatNumbered(pattern, index++, entry.code, entry.message));
+        // Without entries the exception's own text is the only information there is. It has no
+        // code and reports 0.
+        if (result.empty())
+            result.push_back(formatNumbered(pattern, index, 0, engine->what()));
     } else if (dynamic_cast<const std::ios_base::failure *>(&error)
                || dynamic_cast<const std::filesystem::filesystem_error *>(&error)
                || dynamic_cast<const SettingsFileError *>(&error)) {
@@ -70,10 +101,10 @@
         // must come before the generic system_error one. A SettingsFileError carries no code and
         // reports 0.
         const auto *system = dynamic_cast<const std::system_error *>(&error);
-        result.push_back(formatNumbered("EInOutError Error %.2d: Code: %d, Message: %s", 1,
+        result.push_back(formatNumbered("EInOutError Error %.2d: Code: %d, Message: ", 1,
                                         system ? system->code().value() : 0, error.what()));
     } else if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
-        result.push_back(formatNumbered("EWin32Error Error %.2d: Code: %d, Message: %s", 1,
+        result.push_back(formatNumbered("EWin32Error Error %.2d: Code: %d, Message: ", 1,
                                         system->code().value(), system->what()));
     } else {
         // Any other exception is named by its class, and its message follows the numbered prefix.
